When an end-to-end test fails, the saved PPM capture holds only pixels. Whoever opens it has to work out by eye why the test's condition was not met: whether the bar was recognised, which rows were found, whether the line at the foot of the list was there. A saved capture should also state, in a form readable at the top of the file, what this code recognises in it, or that the window is too small to be read. The pixels must stay as captured, the file must remain a valid PPM, and the recognition results must not change.

savePpm writes the "P6" magic number, the width and height, the maximum value 255 and then three bytes per pixel. That is a faithful picture, but it says nothing about how the tests interpret it. The tests wait on predicates such as showsBar, rowIconCentres and showsSoundFailureLine, which compare colours at particular places. A capture can look right to a person and still fail one of them, for example because a line's colour is slightly off. The person looking at the file then has to repeat the check with a colour picker.

The functions that know the answer are in the same file as savePpm, so the summary can be produced there without touching any caller. The session saves its last capture as last-capture.ppm through this function, and it gets the extra information with no change to its call. A separate text file beside the image would be an alternative, but it could be separated from the picture, and savePpm would have to invent a second path. PPM allows comment lines beginning with "#" in its header, so I put the findings there, directly after the magic number. The pixel loop stays as it is.

The summary calls the existing readers instead of repeating their colour tests, because a second set of rules could disagree with what the tests actually saw. It reports the bar, the drill display, the sound failure line, the damage banner, the vertical centres of the row icons with a remark on each highlighted row, the width of the centred text, and the centre of the bottom-right button. Where a list or an optional result is empty it prints "none", so that an absent finding is not mistaken for a missing report.

The main risk is size. Today savePpm accepts an image of any dimensions, whereas showsSoundFailureLine and showsDamageBanner look at a point a fixed distance above the bottom edge, which is kFloatingButtonRoom plus 4. With kFloatingButtonRoom at 88, that distance is 92 pixels, so an image must be at least 92 pixels high for that point to lie inside it. rowHighlighted also looks at a fixed column, which lies within the icon band. The summary therefore first checks that the image is at least kIconBandWidth wide and at least 92 pixels high. Otherwise it writes one comment saying the image is too small to be read. An empty capture takes the same path.

That height check needs the same distance that the two foot-line readers compute separately. I give it one name, kFootLineRise, and use it in all three places, so that the check cannot drift away from the position it protects. The arithmetic does not change: for a height of 600, both readers sample y = 508 today, from 600 - 88 - 4, and they still sample y = 508 with 600 - 92.

Take a 60 by 40 image. At present its header is "P6", "60 40" and "255". Afterwards the line "# too small to be read" stands between "P6" and "60 40", and the same pixel bytes follow. Now take a 400 by 600 image filled entirely with kSnackGrey. Its header today is "P6", "400 600" and "255", with no hint of what was recognised. The new header also contains "# sound failure line: yes, damage banner: no", because both points sampled at y = 508 are kSnackGrey and not kDamageRed.

The one thing a consumer can notice is the longer header. A conforming PPM reader skips the comments, but a script that assumes the pixels start at a fixed offset would break. The file is meant for looking at after a failure, so such a script is unlikely, though that still has to be checked. The additional scans run once per saved image, which is probably negligible beside starting and driving the program.

A test should save a small image and a normal one, then check the comment lines, the dimensions and the exact pixel bytes after "255". It should include an empty image, and images 91 and 92 pixels high at a sufficient width, since the readings begin at 92. It should also confirm that both foot-line readers still give their present answers for a grey line and a red band.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace lirra::e2e {
 namespace {
@@ -15,6 +17,8 @@
 // The height the floating button takes at the foot of the list: its margin, itself and as much
 // again; what must be read at the list's foot stands above it.
 constexpr int kFloatingButtonRoom = 16 + 56 + 16;
+// How far above the window's bottom edge the sound line and the damage banner are looked for.
+constexpr int kFootLineRise = kFloatingButtonRoom + 4;
 
 bool isIconColour(std::uint32_t c) { return c == palette::kTeal || c == palette::kOrange || c == palette::kBlue; }
 
@@ -80,14 +84,14 @@
   if (image.width == 0) return false;
   // Across the whole width, at the foot of the list or of the drill display, just above the
   // room of the floating buttons.
-  const int y = image.height - kFloatingButtonRoom - 4;
+  const int y = image.height - kFootLineRise;
   return image.at(2, y) == palette::kSnackGrey && image.at(image.width / 2, y) == palette::kSnackGrey;
 }
 
 bool showsDamageBanner(const Image& image) {
   if (image.width == 0) return false;
   // Across the whole width, just above the room of the floating button, as the sound line.
-  const int y = image.height - kFloatingButtonRoom - 4;
+  const int y = image.height - kFootLineRise;
   return image.at(2, y) == palette::kDamageRed && image.at(image.width - 3, y) == palette::kDamageRed;
 }
 
@@ -137,9 +141,39 @@
   return false;
 }
 
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the functions above read from the image, as comment lines of a PPM header: a saved capture
+// then tells which of a test's conditions it met.
+void writeReadings(std::ostream& out, const Image& image) {
+  // A smaller window lacks some of the points looked at.
+  if (image.width < kIconBandWidth || image.height < kFootLineRise) {
+    out << "# too small to be read\n";
+    return;
+  }
+  out << "# bar: " << yesNo(showsBar(image)) << ", drill: " << yesNo(showsDrill(image)) << "\n";
+  out << "# sound failure line: " << yesNo(showsSoundFailureLine(image))
+      << ", damage banner: " << yesNo(showsDamageBanner(image)) << "\n";
+  const std::vector<int> rows = rowIconCentres(image);
+  out << "# row icons at y:" << (rows.empty() ? " none" : "");
+  for (int y : rows) out << " " << y << (rowHighlighted(image, y) ? " (highlighted)" : "");
+  out << "\n";
+  const auto text = centredTextWidth(image);
+  out << "# centred text width: " << (text ? std::to_string(*text) : "none") << "\n";
+  const auto button = bottomRightButton(image);
+  out << "# bottom-right button at: "
+      << (button ? std::to_string(button->x) + "," + std::to_string(button->y) : "none") << "\n";
+}
+
+}  // namespace
+
 void savePpm(const Image& image, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out << "P6\n";
+  writeReadings(out, image);
+  out << image.width << " " << image.height << "\n255\n";
   for (std::uint32_t c : image.pixels) {
     const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
     out.write(rgb, 3);
